Describe each dock once in WindowDocks. At present the object name, the title and the default area of a dock stand in three separate lists. The object names are matched to DockId purely by position, so a dock that is inserted or moved in one list but not in another still compiles, and operators' saved arrangements then go to the wrong panels. Keep these three facts together for each dock, and make the build fail when the docks described do not match DockId in number and order. Object names, titles, translations and the reset layout must stay exactly as they are.

Three facts about a dock are kept in three places. The constructor has kObjectNames, a function-local array of string literals. The function title has a switch with one case per DockId. resetLayout has placement, an array of pairs that gives each dock its area. Anyone who adds or moves a dock has to find all three and keep them in agreement.

The weakest of the three is kObjectNames, because nothing in it mentions a DockId. Its comment says that the names follow DockId order, but only the position of a literal ties it to a dock. The same comment explains why that matters: saveState and restoreState match docks by objectName. A wrong name is therefore a fault that shows up later, when a saved arrangement is restored.

Suppose someone moves TextOverlayDock ahead of AudioMixerDock in the enum and overlooks this array. Index 2 then belongs to the text overlay, but kObjectNames[2] is still "audioMixerDock". The code compiles, and the titles and the areas stay right because they are keyed by id. However, an arrangement saved earlier puts the text overlay where the mixer was, and the mixer where the text overlay was.

Adding a seventh dock goes wrong just as quietly. The array has DockCount elements, so a missing literal becomes a null pointer and the new dock gets no usable object name. A missing row in placement is value-initialized, which makes it OutputSettingsDock with an area of zero. The loop would then handle the settings dock a second time and never place the new one. At best, the switch in title draws a compiler warning about an unhandled enumerator.

The cause is the same in each case: the facts are grouped by kind and not by dock. I want one row per dock that holds its id, its object name, its source title and its default area. The constructor, title and resetLayout then all read from that table, kDockSpecs, and none of them keeps a list of its own. The table belongs in an unnamed namespace in this file, since no caller needs it and the class declaration can stay as it is.

The id in each row looks redundant, because the position already implies it, but it is what makes the order checkable. A static_assert can walk the constexpr table and require that row i carries DockId(i). If the enum is reordered and the table is not, the build stops. If a row is missing, the last element is value-initialized with id zero, which is not the expected id, so the build stops there too. Surplus rows are already rejected as too many initializers.

A smaller step would be to add a static_assert to kObjectNames and leave the other lists alone. That doesn't work well, because an array of plain strings contains nothing to compare with a DockId. Turning the names into a second switch would restore the compiler warning, but it would leave three lists to maintain. A single table removes the duplication and makes the check possible at the same time.

The titles need some care because of translation. Today each literal is passed directly to tr inside a member of WindowDocks, so its translation context is the qualified class name, selvane::WindowDocks. In a table outside the class the literal must be marked with QT_TRANSLATE_NOOP and exactly that context. title then passes the stored source text to tr, which looks it up in the same context as before. The six source texts do not change, so existing translations continue to match.

In title, I prefer searching the rows for a matching id to indexing the table with the argument. For AudioMixerDock, the switch returns tr("Audio Mixer") today, and the search finds the third row and returns the same translated text. For DockCount, the switch breaks and the function reaches its final return of an empty string. The search finds no row and reaches the same return, whereas an index would read past the end of the array. With six rows, the cost of the search is irrelevant.

resetLayout must do the same work in the same order. The rows of placement run from OutputSettingsDock to ImagePlaybackDock, which is also DockId order, so looping over kDockSpecs makes the same addDockWidget calls in the same sequence. The settings and the three overlay and playback docks keep the left area, and the preview and the mixer keep the right. Each dock is still unfloated before it is added and made visible afterwards, so the workspace reset that MainWindow triggers through resetLayout should look the same to the operator.

I leave the settings dock's scroll area where it is in the constructor, and the joining of docks where it is in resetLayout. Each of these concerns how particular docks are built or related to one another, and neither repeats a list that has to stay in step with DockId. Moving them into the table would add columns that are mostly empty. The assertion also has a limit worth knowing: it checks ids and their order, so a mistyped object name inside a correct row still compiles. The comment about renamed entries therefore stays, now beside the table.

A test should pin down the values that operators depend on. It should check that the dock for each id has its present object name, from "outputSettingsDock" to "imagePlaybackDock", and that title(DockCount) is empty. It should also close and float a dock, call resetLayout, and check that every dock is docked in its area again and no longer closed. Comparing one title under a second language would confirm that the translation context is right, which is another detail here that the compiler cannot check. The order of the table needs no runtime test, because the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Builds one QDockWidget per DockId around the given bodies and keeps them in m_docks, indexed by
  * id. The constructor sets only widgets, sizes and object names; retranslate sets the titles, and
  * resetLayout places, groups and sizes the docks. A window therefore constructs this object, calls
- * retranslate, and then either calls resetLayout or restores a saved arrangement.
+ * retranslate, and then either calls resetLayout or restores a saved arrangement. The object name,
+ * title and default area of each dock stand together in kDockSpecs.
  */
 #include "app/WindowDocks.h"
 
@@ -14,17 +15,53 @@
 
 namespace selvane {
 
+namespace {
+
+// One dock's row in kDockSpecs. The title is the source text, which WindowDocks::title translates.
+struct DockSpec
+{
+    DockId id;
+    const char *objectName;
+    const char *title;
+    Qt::DockWidgetArea area;
+};
+
+// QMainWindow's saveState and restoreState match docks by objectName, so a renamed entry loses its
+// saved place. The titles are marked with the class's own context, where tr() looks them up.
+constexpr std::array<DockSpec, DockCount> kDockSpecs{{
+    {OutputSettingsDock, "outputSettingsDock",
+     QT_TRANSLATE_NOOP("selvane::WindowDocks", "Output Settings"), Qt::LeftDockWidgetArea},
+    {OutputPreviewDock, "outputPreviewDock",
+     QT_TRANSLATE_NOOP("selvane::WindowDocks", "Output Preview"), Qt::RightDockWidgetArea},
+    {AudioMixerDock, "audioMixerDock",
+     QT_TRANSLATE_NOOP("selvane::WindowDocks", "Audio Mixer"), Qt::RightDockWidgetArea},
+    {TextOverlayDock, "textOverlayDock",
+     QT_TRANSLATE_NOOP("selvane::WindowDocks", "Text Overlay"), Qt::LeftDockWidgetArea},
+    {VideoOverlayDock, "videoOverlayDock",
+     QT_TRANSLATE_NOOP("selvane::WindowDocks", "Video Overlay"), Qt::LeftDockWidgetArea},
+    {ImagePlaybackDock, "imagePlaybackDock",
+     QT_TRANSLATE_NOOP("selvane::WindowDocks", "Image Playback"), Qt::LeftDockWidgetArea},
+}};
+
+static_assert(
+    [] {
+        for (int i = 0; i < DockCount; ++i) {
+            if (kDockSpecs[std::size_t(i)].id != DockId(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kDockSpecs needs one row per dock, in DockId order");
+
+} // namespace
+
 WindowDocks::WindowDocks(QMainWindow *window, const std::array<QWidget *, DockCount> &bodies)
     : QObject(window), m_window(window)
 {
-    // The names follow DockId order. QMainWindow's saveState and restoreState match docks by
-    // objectName, so a renamed entry loses its saved place.
-    static const char *const kObjectNames[DockCount] = {"outputSettingsDock", "outputPreviewDock",
-                                                        "audioMixerDock",     "textOverlayDock",
-                                                        "videoOverlayDock",   "imagePlaybackDock"};
     for (int i = 0; i < DockCount; ++i) {
         auto *dock = new QDockWidget(window);
-        dock->setObjectName(kObjectNames[i]);
+        dock->setObjectName(kDockSpecs[std::size_t(i)].objectName);
         QWidget *body = bodies[std::size_t(i)];
         int minimumWidth = 220;
         // Only the settings body is wrapped, scrolling vertically only. For example, a hint of 300
@@ -50,22 +87,11 @@
 
 QString WindowDocks::title(DockId id)
 {
-    switch (id) {
-    case OutputSettingsDock:
-        return tr("Output Settings");
-    case OutputPreviewDock:
-        return tr("Output Preview");
-    case AudioMixerDock:
-        return tr("Audio Mixer");
-    case TextOverlayDock:
-        return tr("Text Overlay");
-    case VideoOverlayDock:
-        return tr("Video Overlay");
-    case ImagePlaybackDock:
-        return tr("Image Playback");
-    // DockCount is not a dock and falls through to the empty title.
-    case DockCount:
-        break;
+    // DockCount is not a dock: no row matches it, so it gets the empty title.
+    for (const DockSpec &spec : kDockSpecs) {
+        if (spec.id == id) {
+            return tr(spec.title);
+        }
     }
     return {};
 }
@@ -81,20 +107,12 @@
 
 void WindowDocks::resetLayout()
 {
-    // Each dock appears once in this table, so every dock is docked, unfloated and shown again,
+    // Each dock has one row in kDockSpecs, so every dock is docked, unfloated and shown again,
     // even one the operator had closed.
-    const std::array<std::pair<DockId, Qt::DockWidgetArea>, DockCount> placement{{
-        {OutputSettingsDock, Qt::LeftDockWidgetArea},
-        {OutputPreviewDock, Qt::RightDockWidgetArea},
-        {AudioMixerDock, Qt::RightDockWidgetArea},
-        {TextOverlayDock, Qt::LeftDockWidgetArea},
-        {VideoOverlayDock, Qt::LeftDockWidgetArea},
-        {ImagePlaybackDock, Qt::LeftDockWidgetArea},
-    }};
-    for (const auto &[id, area] : placement) {
-        QDockWidget *dock = m_docks[id];
+    for (const DockSpec &spec : kDockSpecs) {
+        QDockWidget *dock = m_docks[spec.id];
         dock->setFloating(false);
-        m_window->addDockWidget(area, dock);
+        m_window->addDockWidget(spec.area, dock);
         dock->setVisible(true);
     }
     // The preview is placed above the mixer on the right; on the left, settings and the three
